When the configured library path is a symbolic link to a database elsewhere, the storage figures count the database file but report its WAL and shared-memory files as 0. Support linked libraries by including those sizes, so the settings page shows real disk use. The reported path should remain the configured one.

`measure_storage` reads three lengths. The main one comes from `file_length(store.path)`, and `fs::file_size` follows links, so a linked database gets its real size. The other two come from appending "-wal" and "-shm" to `store.path` as configured. SQLite resolves a symbolic link to the database before it derives those names, so the side files lie beside the target. The present lines look beside the link, normally find nothing there, and `file_length` turns the error into 0.

I resolve the path with `fs::canonical` and build both side file names from the result. Asking the engine for its file name would also work, but it means calling the SQLite C API directly for something the standard library already answers. I leave `figures.db_path` on `fs::absolute`, because that is the path the user configured and `absolute` does not resolve links. The main length can keep using `store.path`, since it already reaches the right file.

Suppose `/a/lumra.db` links to `/b/lumra.db`, and `/b/lumra.db-wal` holds 32768 bytes. Today the code asks for `/a/lumra.db-wal`, which does not exist, so `wal_size` is 0. With the resolved path it asks for `/b/lumra.db-wal` and gets 32768. For an ordinary file at `/a/lumra.db`, both ways measure the same side files, and a linked parent folder makes no difference either. If the path cannot be resolved, as with a missing file or a dangling link, I fall back to the given path, so the side files are looked up where they are today.

The command passes these figures to `storage_info_json`, so for a linked library the total built there probably grows as well, which is the wanted result. A test should open a store through a link, write enough to leave a non-empty WAL file, and compare `wal_size` and `shm_size` with the files beside the target. It should also check that `db_path` still names the link, and that a store opened without a link gives the lengths of the files beside it.

@@ -37,6 +37,16 @@
   return out;
 }
 
+// The path SQLite names its side files after. It resolves a linked database before it adds "-wal"
+// or "-shm", so those files lie beside the link's target and not beside the link. Falls back to
+// the path as given when it cannot be resolved, for example because the file is missing.
+fs::path resolved_path(const fs::path& path) {
+  std::error_code ec;
+  fs::path target = fs::canonical(path, ec);
+  if (ec) return path;
+  return target;
+}
+
 std::string one_decimal(double value, const char* unit) {
   // Large enough for the sizes formatted here: the greatest uint64_t is about 17179869184.0 GB.
   // snprintf cuts off anything longer rather than writing past the end.
@@ -51,13 +61,14 @@
   StorageFigures figures;
   std::error_code ec;
   figures.db_path = fs::absolute(store.path, ec);
-  // Falls back to the path as configured. Only the reported path depends on this; the lengths
-  // below are read from store.path.
+  // Falls back to the path as configured. Only the reported path depends on this, and it names the
+  // link when store.path is one; the lengths below are those of the files behind the link.
   if (ec) figures.db_path = store.path;
   store::with_lock(store, [&](sqlite3* db) {
     figures.db_file_size = file_length(store.path);
-    figures.wal_size = file_length(with_suffix(store.path, "-wal"));
-    figures.shm_size = file_length(with_suffix(store.path, "-shm"));
+    const fs::path database = resolved_path(store.path);
+    figures.wal_size = file_length(with_suffix(database, "-wal"));
+    figures.shm_size = file_length(with_suffix(database, "-shm"));
     const std::pair<int64_t*, const char*> counts[] = {
         {&figures.documents, "SELECT COUNT(*) FROM documents"},
         {&figures.notes, "SELECT COUNT(*) FROM notes"},
